The helper process in the private folder tests can hold just one private folder, and the test side reads just one path back from it. So no test can check a separate copy of the program that holds several private folders at a time. Such a copy should be testable. When it is killed, start-up should remove all of its folders and count each one. While it runs, its folders and their work files should stay, and they should go when it ends normally. This matters because a removal that stops after a copy's first folder would go unnoticed. Tests that start a copy with one folder should keep working as written.

The child routine holdPrivateFolder ignores its arguments. It creates a single PrivateTempFolder on the stack, puts a work file in it, prints the path and waits for the end of standard input. On the other side, HoldingCopy::start passes an empty argument list, waits for one line of output and stores it in folder. The number of folders is therefore fixed at one on both sides, and no test can ask for another number.

The limit matters because nothing in PrivateTempFolder restricts a process to one object. Each object makes its own folder with its own owner.lock, and removeLeftoverPrivateFolders is documented to return the number of folders removed, not the number of copies that ended. If the removal handled one folder per ended process and then moved on, a helper that holds a single folder could not reveal it. The same is true of a running copy whose first folder is respected and whose second is deleted.

The simplest alternative is to start several HoldingCopy objects with one folder each. That gives several folders but also several process numbers, so it does not exercise several locks that name the same process. Building the folders by hand with a forged lock is also possible, but it would test my idea of the lock's content and not a lock that a real copy has written. Letting the child hold a requested number of folders covers the real situation with little code.

The number travels as the first argument of the routine, since childRoutineArguments already accepts a list for that purpose. I give start a count parameter with the default 1 and always pass it on. A plain start() call then sends "1" and gets one folder, as it does today. The child does not need a default of its own, because start is the function that launches it here.

In the child, the folders have to live until standard input ends, so they need a container that outlives the loop. PrivateTempFolder is neither copyable nor movable, because its copy operations are deleted, so a vector of plain objects cannot grow with it. A vector of std::unique_ptr solves this. The memory header is already included, and only vector is new. When the routine returns, the vector is destroyed and each folder goes with its object, which is what a normal end of the copy should show.

The output format stays one path per line, with the flush after the loop. On the reading side, start repeats the existing wait for a complete line until it has count lines. Several lines may arrive in one chunk, and canReadLine handles that, because it stays true while a buffered line remains. If the child fails on a later folder, it returns 1 and prints fewer lines than requested. The wait for more output then fails and start returns false, so the test stops at its ASSERT_TRUE.

I keep the folder member and set it to the first path, because tests that use a single folder read it by that name. The new folders list holds all paths in the order in which the child made them. The present check rejects an empty path by testing folder. The new check asks whether folders contains an empty string, so a blank line in any position makes start fail, not just one in the first.

Two examples show the difference. With start(), the child gets "1", prints one path, and folder equals the only entry of folders, which is the result the present lines give in folder. With start(3), which the present signature does not accept, the child makes three folders, and folders ends up with three paths. After kill(), all three folders are left on disk, because no destructor runs in a killed process.

The new test sets up a killed copy with three folders and a running copy with two, inside a temporary folder of its own. The different numbers are deliberate: a result of 3 from removeLeftoverPrivateFolders cannot be confused with one removal per ended copy, which would give 1, or with the removal of everything, which would give 5. The count also shows that the three paths are distinct folders. Checking each path by name then ties the count to the right folders.

For the running copy, the test looks for the work file inside each folder and not just for the folder, so a removal that empties a folder and leaves it behind is caught too. Finally, the test releases the running copy, expects a clean exit, and checks that both of its folders are gone. I leave out old lock times here, because the age of a lock is a separate question from the number of folders that one process holds.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,14 +42,18 @@
     QByteArray m_before;
 };
 
-// A child: makes a private folder with a work file in it, writes the folder's path and
-// keeps it until its standard input ends.
-int holdPrivateFolder(const QStringList &)
-{
-    PrivateTempFolder folder;
-    if (!folder.isValid() || !writeBytes(folder.filePath(QStringLiteral("HAIGOURW47-1.FDB")), "copy"))
-        return 1;
-    std::printf("%s\n", folder.path().toLocal8Bit().constData());
+// A child: makes as many private folders as its argument says, with a work file in each,
+// writes their paths, one to a line, and keeps them until its standard input ends.
+int holdPrivateFolder(const QStringList &arguments)
+{
+    std::vector<std::unique_ptr<PrivateTempFolder>> folders;
+    for (int left = arguments.value(0).toInt(); left > 0; --left) {
+        folders.push_back(std::make_unique<PrivateTempFolder>());
+        const PrivateTempFolder &folder = *folders.back();
+        if (!folder.isValid() || !writeBytes(folder.filePath(QStringLiteral("HAIGOURW47-1.FDB")), "copy"))
+            return 1;
+        std::printf("%s\n", folder.path().toLocal8Bit().constData());
+    }
     std::fflush(stdout);
     while (std::fgetc(stdin) != EOF) {
     }
@@ -56,20 +61,24 @@
 }
 const zv::testing::ChildRoutineEntry holdPrivateFolderEntry("holdPrivateFolder", &holdPrivateFolder);
 
-// A copy of the program holding its private folder in a process of its own.
+// A copy of the program holding private folders (one, unless told) in a process of its own.
 struct HoldingCopy {
     QProcess process;
-    QString folder;
-
-    bool start()
+    QString folder;      // the first of `folders`
+    QStringList folders; // in the order they were made
+
+    bool start(int count = 1)
     {
         process.start(QCoreApplication::applicationFilePath(),
-                      zv::testing::childRoutineArguments(QStringLiteral("holdPrivateFolder"), {}));
-        while (!process.canReadLine())
-            if (!process.waitForReadyRead(60 * 1000))
-                return false;
-        folder = QString::fromLocal8Bit(process.readLine().trimmed());
-        return !folder.isEmpty();
+                      zv::testing::childRoutineArguments(QStringLiteral("holdPrivateFolder"), {QString::number(count)}));
+        while (folders.size() < count) {
+            while (!process.canReadLine())
+                if (!process.waitForReadyRead(60 * 1000))
+                    return false;
+            folders.append(QString::fromLocal8Bit(process.readLine().trimmed()));
+        }
+        folder = folders.value(0);
+        return !folders.contains(QString());
     }
     void kill()
     {
@@ -196,4 +205,26 @@
     EXPECT_FALSE(QFileInfo::exists(running.folder));
 }
 
+// A copy may hold several private folders at a time: start-up removes all those of a copy
+// that was killed and none of a copy that runs, which removes them itself when it ends.
+TEST(PrivateTempFolder, AllFoldersOfAnEndedCopyAreRemovedAndAllOfARunningCopyKept)
+{
+    OwnTempFolder temp;
+    HoldingCopy killed;
+    ASSERT_TRUE(killed.start(3));
+    killed.kill();
+    HoldingCopy running;
+    ASSERT_TRUE(running.start(2));
+
+    EXPECT_EQ(removeLeftoverPrivateFolders(), 3);
+    for (const QString &folder : killed.folders)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    for (const QString &folder : running.folders)
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/HAIGOURW47-1.FDB"))) << folder.toStdString();
+
+    EXPECT_TRUE(running.release());
+    for (const QString &folder : running.folders)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+}
+
 } // namespace
